SaveThenLoadRestoresEveryElement spells out the same five box names twice, and after loading it looks at those five and one unticked box. A wrongly ticked box elsewhere on the main window goes unnoticed, despite the test's name. State the chosen boxes once, and have the test confirm that exactly those main-window boxes are ticked after the load, with a failure that shows the difference.

SaveThenLoadRestoresEveryElement loops over a braced list of five box names to click them. After the load it loops over a second, identical literal to check that each one is ticked. The two lists agree only because someone keeps them in step. The unticked side is represented by a single line for chkbrickset, so the rest of the boxes on the main window are not looked at. The test's name promises more than that.

The clearer form is to keep the chosen names in one std::set and compare it with the set of names that are ticked after the load. For that I want a small member on SettingsProfilesTest, tickedBoxes, which collects the names of the ticked boxes. It belongs in the fixture class because it needs box(), which is a protected member of MainWindowTest. kSites holds the sixteen sites and their check boxes' object names, so walking that table avoids writing a third list by hand. PeekShot's chkpic and the option chkmin are not sites, so I name those two explicitly.

I considered findChildren<QCheckBox*>() on the window instead. It would be shorter, but its result depends on which widgets happen to be children of the window. The bulk-open dialog has a box of its own, and this test ticks it on purpose. Looking up known names through box() keeps the dialog out of the comparison whatever its parent is, and the existing separate expectation on chkdontshow continues to cover it.

Suppose a load restored the five boxes but also ticked chkpeeron. Today the five positive checks pass, chkbrickset is unticked, and the test succeeds. With the set comparison, tickedBoxes() returns six names against the five in chosen, and the test fails. If chklugnet were lost instead, both forms fail. The present one prints chklugnet, while the new one prints both sets, so the missing name can still be read from the output. The chkbrickset line is no longer needed on its own, because a ticked chkbrickset would also make the sets unequal.

The stricter expectation should hold with the program as it stands. A profile load sets every binding from the file, and anything other than the exact text "True" unticks, so a site that was not chosen is saved as False and comes back unticked. The same goes for PeekShot. A std::set iterates in sorted order, and the five names are already written alphabetically, so the clicks happen in the same sequence as before. box() takes a const char*, which means the loop over std::string has to pass c_str(). GoogleTest prints sets of strings by itself, so the comparison needs no custom message.

@@ -53,7 +53,25 @@
 
 }  // namespace
 
-class SettingsProfilesTest : public MainWindowTest {};
+class SettingsProfilesTest : public MainWindowTest {
+  protected:
+    // The names of the main window's ticked boxes: the sites, PeekShot and "Minimize While
+    // Searching". The bulk-open dialog's box is not among them.
+    std::set<std::string> tickedBoxes() {
+        std::set<std::string> names;
+        const auto addIfTicked = [&](const char* name) {
+            if (box(name)->isChecked()) {
+                names.insert(name);
+            }
+        };
+        for (const SiteDefinition& site : kSites) {
+            addIfTicked(site.boxName);
+        }
+        addIfTicked("chkpic");
+        addIfTicked("chkmin");
+        return names;
+    }
+};
 
 TEST_F(SettingsProfilesTest, FirstSaveWritesTheTwentyEntriesInOrder) {
     click(box("chkbricklink"));
@@ -66,9 +84,10 @@
 }
 
 TEST_F(SettingsProfilesTest, SaveThenLoadRestoresEveryElement) {
-    for (const char* name :
-         {"chkauctionbrick", "chkbricklinkcat", "chkebayuk", "chklugnet", "chkmin"}) {
-        click(box(name));
+    const std::set<std::string> chosen = {"chkauctionbrick", "chkbricklinkcat", "chkebayuk",
+                                          "chklugnet", "chkmin"};
+    for (const std::string& name : chosen) {
+        click(box(name.c_str()));
     }
     window().warning().ui().chkdontshow->setChecked(true);
     // Ctrl+S saves. After the boxes are changed, Ctrl+C brings the saved profile back, as the
@@ -80,11 +99,7 @@
     window().warning().ui().chkdontshow->setChecked(false);
     QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier);
 
-    for (const char* name :
-         {"chkauctionbrick", "chkbricklinkcat", "chkebayuk", "chklugnet", "chkmin"}) {
-        EXPECT_TRUE(box(name)->isChecked()) << name;
-    }
-    EXPECT_FALSE(box("chkbrickset")->isChecked());
+    EXPECT_EQ(tickedBoxes(), chosen);
     EXPECT_TRUE(window().warning().ui().chkdontshow->isChecked());
 }
 
